The trackvet session tests do a lot of repeated work before and after the program runs. Building a night draws and compresses a full FF block for each file, even when the meteors sit at the same pixels and only the start time in the name differs. The snapshot test also makes a separate test assertion for each of the image's pixels. Make the setup of these nights and the snapshot comparison cheaper, so the suite is quicker to run while working on the program. The nights must offer the same files under the same names, and no check may become weaker.

The expensive step in building a night is `night.WriteFF`. The fixture draws 64 frames of 480 by 640 pixels, computes a background value for every pixel of every frame, and passes each frame through the capture's own compression. That is 64 times 307,200, or about 19.7 million pixel values for one FF file, before trackvet has even started.

`PlainNight` pays that price once per track. It builds each track with `night.PlainTrack(101, 10 * k, cal, 6)`, and only the second argument depends on `k`. That argument sets the start time and therefore the FF name. The frames, columns and rows come from the default arguments, so they are the same for every track, and each pass through the loop draws the same picture again.

The kill test has the same pattern on a larger scale. Its nine tracks within a file differ from each other in first frame and column, but the expressions for them use `k` and not `file`. The five files therefore hold the same nine meteors under five names. In the odd-input test, tracks 0 and 3 are both plain full-size tracks, so they repeat one picture as well. Track 1 is written at 240 by 320 and really is different.

The answer is to draw the block once per night and copy the finished file for the other names. This is safe because of how an FF file divides its information. The start time of a file is always taken from its name, while the header carries the sizes, the camera, the first frame number and the rate. All the files concerned belong to camera 101 and have the same shape, so a copy under a later start time should be the file that a second drawing would give.

A bare `fs::copy_file` at each place would leave a trap. If someone later gave `PlainNight` a column that depends on `k`, the copies would silently show dots in the wrong place, and the tests could still pass. I therefore put the copy in a small helper, `CopyFF`, which takes the tracks already drawn and the tracks that need a file. It expects both lists to agree in `segments`, `frame`, `column` and `row`, which are the only fields that `WriteFF` reads from a track.

The helper also calls `MTPcompression_UChar_FileValidity` on the copy. This function checks size, name and header without loading the planes, so it costs little beside a compression. It returns 6 when the camera word in the header differs from the camera in the name, which is exactly the mistake a copy could introduce. A failed copy is reported with its path and the system's message, through the `std::error_code` form of `copy_file`.

I considered keeping the block in a static variable, so that several nights in one process could share it. That would save the remaining drawing in tests that build a night inside a loop. It would also make one night depend on what an earlier one left in memory, and it would gain nothing from one test to the next if each test is started as its own process. Copying inside a single night keeps every night self-contained, so I stop there.

Lowering the frame count or the image size would also be faster, but those values belong to the fixture and shape what the program reads. The nights should keep full-size blocks from the real compression. Hard links would be cheaper than copies, but the names would then share one file on disk. Separate copies keep the files as independent as they are today.

Take `PlainNight(night, 4)` as an example. The offsets are 0, 10, 20 and 30 seconds, and at present the loop calls `WriteFF` four times, which is about 78.6 million drawn pixel values. With the new loop, `k == 0` draws the first file and the other three values of `k` copy it, so about 19.7 million values are drawn. The night still has four files with four names. With a count of 0 the loop body does not run, so nothing is drawn or copied, as before.

In the kill test the five drawings become one drawing and four copies. The files are named after the first track of each group, as they are now. I keep the nine tracks of the first file in `drawn`, because the helper needs both the source name and the positions to compare. The odd-input test goes from three drawings to two, and its copy is made from track 0's file before `tracks[2].ffName` is changed.

The snapshot test has a smaller cost of the same repetitive kind. Its loop runs `EXPECT_EQ(c.red, c.green)` for every pixel, which is 307,200 assertions for a 640 by 480 image. A passing assertion is cheap but not free. A failing one is much worse: a snapshot with a colour cast could produce 307,200 failure reports, and writing them would bury the one fact that matters.

I count the pixels whose red and green differ, remember the position of the first one, and assert once that the count is 0. The check is just as strict, since any single difference still fails the test. For a pixel with red 120 and green 121 at column 5 of row 20, the present loop reports the two values without the position. The new check reports a count of 1 and the position 5, 20. The two colour values are no longer in the message, which I accept because the position leads straight to them.

The same loop decides for every pixel whether it lies in the top 16 rows. I give those rows and the picture below them a loop each, so that the test on `y` disappears and the pointer to the plane's row is computed once per row. The rules stay as they are: red above 200 counts as text in the top rows, and below them the largest difference from the max-pixel plane goes into `worst`. I keep `image.Pixel` rather than reading `image.Data()`, because the raw bytes would tie the test to the byte order of the 32-bit format for a very small gain.

No new test case is needed, because the checks inside `CopyFF` run whenever a night is built with a copy. They pin down the two assumptions that matter: the meteors are at the same positions, and the copy is a valid FF file under its new name. The existing tests then confirm that trackvet accepts the copied files. I have not measured the gain, so how much shorter the whole suite becomes still has to be checked. Probably the time spent in the child processes remains a large share of it.

@@ -2,7 +2,9 @@
 // lost when the run is cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <system_error>
 
 #include "common/ff/ff_file.h"
 #include "confirmation/trackvet/session_paths.h"
@@ -14,6 +16,7 @@
 using common::detections::FTPMeteorRecord;
 using common::ff::FFcompressionState;
 using common::ff::MTPcompression_UChar_FileRead;
+using common::ff::MTPcompression_UChar_FileValidity;
 using common::ff::MTPcompression_UChar_MemCleanup;
 using common::ff::MTPcompression_UChar_MemReset;
 
@@ -28,6 +31,26 @@
 // confirmed file keeps the detection file's bare name, and the rejected and notes files swap its
 // "FTPdetectinfo" for "FTPrejectinfo" and "User_Notables".
 const char* const kDetections = "FTPdetectinfo_0101_2026_12_14.txt";
+
+// Gives `tracks`, all of one FF file, a copy of the file already written for `drawn`. Drawing and
+// compressing a block is the slow part of making a night, and files that differ only in their
+// start time, which stands in the name, hold the same block. Both must be of the same camera.
+void CopyFF(const Night& night, const std::vector<FTPMeteorRecord>& drawn,
+            const std::vector<FTPMeteorRecord>& tracks) {
+    const std::string path = night.FFFolder() + tracks.front().ffName;
+    // These four fields are all that WriteFF takes from a track.
+    const bool sameDots = std::equal(
+        drawn.begin(), drawn.end(), tracks.begin(), tracks.end(),
+        [](const FTPMeteorRecord& a, const FTPMeteorRecord& b) {
+            return a.segments == b.segments && a.frame == b.frame && a.column == b.column && a.row == b.row;
+        });
+    EXPECT_TRUE(sameDots) << path << " needs a block of its own";
+    std::error_code error;
+    EXPECT_TRUE(fs::copy_file(night.FFFolder() + drawn.front().ffName, path, error))
+        << path << ": " << error.message();
+    // The header must suit the new name too; this check does not load the planes.
+    EXPECT_EQ(MTPcompression_UChar_FileValidity(path.c_str()), 0) << path;
+}
 
 // A night of `count` plain tracks, one per FF file (10 s apart), each with CAL.
 std::vector<FTPMeteorRecord> PlainNight(Night& night, int count, bool writeCalendar = true) {
@@ -41,10 +64,14 @@
     std::vector<FTPMeteorRecord> tracks;
     for (int k = 0; k < count; ++k) {
         // Track k starts 10*k seconds into the night, so with count 3 the offsets are 0, 10 and 20
-        // s. Each track gets its own FF name, and each FF file is written holding only that one
-        // track.
+        // s. Each track gets its own FF name and an FF file holding only that one track. The
+        // tracks lie at the same pixels, so the first file is drawn and the others are its copies.
         tracks.push_back(night.PlainTrack(101, 10 * k, cal, 6));
-        night.WriteFF(tracks.back().ffName, 101, {tracks.back()});
+        if (k == 0) {
+            night.WriteFF(tracks.back().ffName, 101, {tracks.back()});
+        } else {
+            CopyFF(night, {tracks.front()}, {tracks.back()});
+        }
     }
     return tracks;
 }
@@ -327,25 +354,33 @@
     MTPcompression_UChar_MemReset(&ff);
     ASSERT_EQ(MTPcompression_UChar_FileRead((night.FFFolder() + tracks[0].ffName).c_str(), &ff), 0);
     int worst = 0, textPixels = 0;
-    for (int y = 0; y < nightfixture::kRows; ++y) {
+    // The snapshot is grey: red equals green at every pixel, so only red is compared with the
+    // plane. Pixels that break this are counted and checked once after the loops, not one by one.
+    int coloured = 0, colouredX = -1, colouredY = -1;
+    const auto redOf = [&](int x, int y) {
+        const kit::Colour c = image.Pixel(x, y);
+        if (c.red != c.green && coloured++ == 0) {
+            colouredX = x;
+            colouredY = y;
+        }
+        return static_cast<int>(c.red);
+    };
+    // The top 16 rows, with the station name and the annotation, are checked only for bright text
+    // pixels (red above 200). They are not compared with the plane.
+    constexpr int kTextRows = 16;
+    for (int y = 0; y < kTextRows; ++y) {
         for (int x = 0; x < nightfixture::kCols; ++x) {
-            const kit::Colour c = image.Pixel(x, y);
-            // The max-pixel plane is stored row by row, so pixel (x, y) is at y*kCols + x.
-            const int plane = ff.maxpixel[y * nightfixture::kCols + x];
-            // The snapshot is grey: red equals green at every pixel, so only red is compared with
-            // the plane.
-            EXPECT_EQ(c.red, c.green);
-            // The top 16 rows are checked only for bright text pixels (red above 200). They are
-            // not compared with the plane.
-            if (y < 16) {  // the station name and the annotation
-                if (c.red > 200) ++textPixels;
-                continue;
-            }
-            // Below the text the largest red difference from the max-pixel plane is kept. JPEG
-            // loss is allowed up to 8 levels.
-            worst = std::max(worst, std::abs(c.red - plane));
+            if (redOf(x, y) > 200) ++textPixels;
         }
     }
+    // Below the text the largest red difference from the max-pixel plane is kept. JPEG loss is
+    // allowed up to 8 levels.
+    for (int y = kTextRows; y < nightfixture::kRows; ++y) {
+        // The max-pixel plane is stored row by row, so row y starts at y*kCols.
+        const uint8_t* planeRow = ff.maxpixel + y * nightfixture::kCols;
+        for (int x = 0; x < nightfixture::kCols; ++x) worst = std::max(worst, std::abs(redOf(x, y) - planeRow[x]));
+    }
+    EXPECT_EQ(coloured, 0) << "the first at " << colouredX << ", " << colouredY;
     EXPECT_LE(worst, 8);         // JPEG at quality 100
     EXPECT_GT(textPixels, 100);  // "Test Station" and "ORVI 101   Unk   12/14/2026 ..."
     // The meteor's dots are in it.
@@ -400,12 +435,19 @@
     const std::string cal = night.WriteCal(101);
     std::vector<FTPMeteorRecord> tracks;
     // Five FF files. All nine tracks of one file share the offset 10*file seconds, so they share
-    // one FF name, written once with all nine tracks.
+    // one FF name. The nine lie at the same pixels in every file, so the first file is drawn with
+    // all nine tracks and the other four are its copies.
+    std::vector<FTPMeteorRecord> drawn;
     for (int file = 0; file < 5; ++file) {
         std::vector<FTPMeteorRecord> inFile;
         for (int k = 0; k < 9; ++k)
             inFile.push_back(night.PlainTrack(101, 10 * file, cal, 6, 20.0 + 4 * k, 100.0 + 50 * k, 400.0));
-        night.WriteFF(inFile.front().ffName, 101, inFile);
+        if (file == 0) {
+            night.WriteFF(inFile.front().ffName, 101, inFile);
+            drawn = inFile;
+        } else {
+            CopyFF(night, drawn, inFile);
+        }
         tracks.insert(tracks.end(), inFile.begin(), inFile.end());
     }
     const std::string detections = night.WriteDetections(tracks);
@@ -570,7 +612,8 @@
     // Track 2's FF file is written 320 wide and 240 high against the 640 x 480 of the first file
     // shown, so it is refused.
     night.WriteFF(tracks[1].ffName, 101, {tracks[1]}, 240, 320);
-    night.WriteFF(tracks[3].ffName, 101, {tracks[3]});
+    // The last track lies at the same pixels as the first, in a file of the same size.
+    CopyFF(night, {tracks[0]}, {tracks[3]});
     // A name with a folder part leads, from the FF folder, to track 4's file. Refusing it keeps
     // that record from being confirmed twice.
     tracks[2].ffName = "../" + tracks[3].ffName;
